A program that starts while an earlier copy is still exiting can lose its hand-over channel for its whole run. `instance_listen` refuses as soon as anything accepts its connection on the socket, even a copy that is only finishing its exit. Later starts then cannot reach the new copy.

Let a start wait about two seconds at most for such a copy to go, then take the channel. A copy that answers must still be refused promptly with the same message, and a socket left behind must still be replaced. A copy that stays silent is refused once the wait is over.

`instance_listen` binds its socket and, on `EADDRINUSE`, opens a second socket called `probe` and connects it to the same address. If that connect succeeds, `alive` is true and the function fails with "another running instance already serves" and the path. Otherwise it unlinks the file and binds once more. The whole decision therefore rests on whether a connect succeeds.

A successful connect on a Unix stream socket proves only that some process still has a listening socket there. The kernel queues the connection without the listener calling accept. A copy that has stopped answering but has not exited yet looks exactly like one that is serving normally. I believe `instance_end_serving` leaves a process in that state, with the socket open and nobody reading it, and that premise still has to be checked against its body.

The consequence falls on the new copy. Callers at start-up go through `try_lock` and set `listening_` from `instance_listen`. If the old copy has released its lock but is still exiting, the new one can probably hold the lock and yet be refused the channel. I see no second attempt inside `instance_listen`, so the new copy would then run on without being reachable by later starts.

Take an old copy that exits 300 ms after the new one arrives. Today bind fails with `EADDRINUSE`, the probe connects, `alive` is true, and the function returns false immediately. With the new code the same connection carries a small request, and the read on it waits. When the old process exits, the connection closes, `holder_of` returns `Holder::leaving`, and `bind_channel` sleeps 10 ms and binds again. The call returns true after a little more than 300 ms.

To tell the two kinds of copy apart I need a question that a serving copy answers and that has no effect on it. The window look-up that `instance_find_window` already sends fits: with `raise` false its flags are 0, and the answer is one byte. I do not care what the byte says, because any answer means somebody is serving. This also leaves the protocol untouched. Building those bytes moves into `find_request`, so the look-up and the new check send the same format from one place.

I considered calling `ask` for this, since it already sends a request and waits under a limit. Its last line turns a closed connection into `Asked::nobody` once the server has ended, which merges two situations I have to keep apart. A refused connect means the file is stale and may be unlinked. A connection that closed after being accepted means the holder is going, and by then a third start may already have bound a fresh socket at that path. Unlinking on that second signal could remove a live channel.

That is why `Holder` has three values. On `none`, `bind_channel` unlinks the file and binds again. On `leaving`, it removes nothing and simply tries bind again, so the next round looks at whatever is there now. If the old process was killed and its file remains, that round's connect fails, the answer becomes `none`, and the file is replaced. If a third copy took the path, that copy answers and the start is refused, as it should be.

The alternative of sleeping and repeating the bare connect would be shorter, but it would delay every refusal. A healthy instance would keep accepting connections until the limit ran out. With the look-up, a responsive copy ends the wait as soon as its UI thread gets to the request. Only a holder that says nothing costs the full wait.

That cost is a visible change, and I accept it. A hung copy with room in its queue is refused at once today, and will be refused after about 2000 ms, the value of `kTakeOverLimitMs`. From outside, a hung copy and an exiting one behave the same until the exiting one goes, so some limit is unavoidable. The caller still gets false and the same text, but `instance_listen` can now block its thread for that long.

There is an opposite case in which the present code has no limit at all. The probe is created without `SOCK_NONBLOCK` and no send timeout is set on it, so if the holder's connection queue is full, connect can block for as long as the queue stays full. `holder_of` goes through `connect_to`, which takes a timeout and reports a full queue through `busy`, and that becomes `Holder::staying`. I pass it at least 1 ms, because I expect the value to end up as a socket timeout, where zero would mean no timeout.

A holder inside the same process needs separate treatment. A plug-in could carry its own copy of this code and hold the channel on the very thread that is now waiting, so the request could not be answered before the limit. `is_this_process` compares the peer's pid with `getpid()`, and `holder_of` then skips the exchange and reports `staying`. That refusal stays immediate, as it is today.

The loop must not run forever. `removed` allows one unlink only, so if the bind after it still fails, the function reports the bind error, just as the second bind does now. A bind error other than `EADDRINUSE` is reported on the first round with the same "bind" text. A `leaving` answer leads to another round only while `ms_until(deadline)` is above zero, and the 10 ms sleep keeps a peer that closes every connection from causing a tight loop. Closing `fd` on failure stays in `instance_listen`.

The deadline uses `SteadyClock`, as `ended_by` does, so the wait runs in real time even if the program's own clock is stood still for a test. It is fixed once before the first bind, so repeated rounds share one limit and do not each start a new one.

A test should fork a child that listens on a name, calls `instance_end_serving` and exits a few hundred milliseconds later, and check that the parent's `instance_listen` returns true. A variant in which the child leaves through `_exit` pins the path where the file stays behind. A child that pumps its queue should cause a refusal well before the limit, with the existing message. A child that listens and never pumps should cause a refusal after roughly the limit, and its socket file should still be there afterwards.

@@ -40,6 +40,9 @@
 // is dropped for a new one).
 int g_request_time_limit_ms = 2000;
 constexpr std::size_t kMaxPendingRequests = 16;
+// How long a start that wants a channel waits for a copy that still holds it
+// but answers nothing (it is ending, or hung).
+constexpr int kTakeOverLimitMs = 2000;
 
 // Compares a wide string with UTF-8 bytes by encoding the wide side.
 bool same_text(const std::wstring& w, const std::string& utf8) { return util::utf8_from_wide(w) == utf8; }
@@ -214,6 +217,16 @@
     const std::string bytes = util::utf8_from_wide(text);
     put_u32(out, static_cast<uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// The bytes of a window look-up.
+std::string find_request(const std::wstring& window_class, const std::wstring& title, bool raise) {
+    std::string req;
+    put_u32(req, kFindMagic);
+    put_u32(req, raise ? kFindRaise : 0);
+    put_text(req, window_class);
+    put_text(req, title);
+    return req;
 }
 
 // A request as it arrives: its fields are taken from the front of the bytes
@@ -444,6 +457,9 @@
     }
     ServingProcess(const ServingProcess&) = delete;
     ServingProcess& operator=(const ServingProcess&) = delete;
+
+    // Whether it is this very process (a plug-in's copy of this code serves).
+    bool is_this_process() const { return pid_ == getpid(); }
 
     // True once it has ended, waiting for that until the deadline.
     bool ended_by(SteadyClock::time_point deadline) const {
@@ -511,6 +527,56 @@
     return server.ended_by(deadline) ? Asked::nobody : Asked::no_answer;
 }
 
+// Who holds the socket file of a channel that a start wants to serve.
+enum class Holder {
+    none,     // nobody listens on it: it was left behind
+    leaving,  // it closed the connection unanswered: it lets go of the channel
+    staying,  // it serves the channel, or gave no sign until the deadline
+};
+
+// Asks the holder for a window look-up that raises nothing: a copy that
+// serves answers it, one that is ending leaves it unanswered until its exit
+// closes the connection. This process could not answer while it waits here,
+// so it is not asked.
+Holder holder_of(const std::wstring& name, SteadyClock::time_point deadline) {
+    bool busy = false;
+    const int fd = connect_to(name, std::max(ms_until(deadline), 1), busy);
+    if (fd < 0) return busy ? Holder::staying : Holder::none;
+    Io io = Io::done;
+    if (!ServingProcess(fd).is_this_process()) {
+        char found = 0;
+        io = write_all(fd, find_request(L"", L"", false));
+        if (io == Io::done) io = read_exact(fd, &found, 1, deadline);
+    }
+    close(fd);
+    return io == Io::closed ? Holder::leaving : Holder::staying;
+}
+
+// Binds fd to the channel's socket: replaces a file left behind, and waits
+// for a copy that is ending. False, with the reason, when a copy stays.
+bool bind_channel(int fd, const SocketAddress& addr, const std::wstring& name, std::string* error) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTakeOverLimitMs);
+    bool removed = false;
+    while (bind(fd, addr.get(), addr.size()) != 0) {
+        if (errno != EADDRINUSE || removed) {
+            if (error) *error = "bind " + addr.path() + ": " + std::strerror(errno);
+            return false;
+        }
+        const Holder holder = holder_of(name, deadline);
+        if (holder == Holder::none) {
+            unlink(addr.path().c_str());
+            removed = true;
+        } else if (holder == Holder::leaving && ms_until(deadline) > 0) {
+            // Nothing is removed: another start may have the path by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            if (error) *error = "another running instance already serves " + addr.path();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops the channels that still serve (serving), or those that ended
 // serving.
 void stop_servers(bool serving) {
@@ -588,27 +654,9 @@
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (bind(fd, addr.get(), addr.size()) != 0) {
-        if (errno != EADDRINUSE) {
-            if (error) *error = "bind " + addr.path() + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        // Somebody's socket file: alive, or left behind by a killed instance?
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && connect(probe, addr.get(), addr.size()) == 0;
-        if (probe >= 0) close(probe);
-        if (alive) {
-            if (error) *error = "another running instance already serves " + addr.path();
-            close(fd);
-            return false;
-        }
-        unlink(addr.path().c_str());
-        if (bind(fd, addr.get(), addr.size()) != 0) {
-            if (error) *error = "bind " + addr.path() + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
+    if (!bind_channel(fd, addr, name, error)) {
+        close(fd);
+        return false;
     }
     if (listen(fd, 8) != 0) {
         if (error) *error = std::string("listen: ") + std::strerror(errno);
@@ -688,11 +736,7 @@
 
 WindowLookup instance_find_window(const std::wstring& name, const std::wstring& window_class, const std::wstring& title,
                                   bool raise, int timeout_ms) {
-    std::string req;
-    put_u32(req, kFindMagic);
-    put_u32(req, raise ? kFindRaise : 0);
-    put_text(req, window_class);
-    put_text(req, title);
+    const std::string req = find_request(window_class, title, raise);
     unsigned char reply = 0;
     switch (ask(name, req, &reply, 1, timeout_ms)) {
         case Asked::nobody: return WindowLookup::none;
